Object names can be given out twice. The name counter runs through a 32-bit range and then starts over. When it comes back to a name that is still held, the new object silently replaces the old one in the handle table, and from then on retain, release and lookup act on the wrong object. After the wrap it can also hand out the value of mach_task_self().

A long-running process needs every held object to keep its own name, and no new name should be 0 or the task's own. Existing results should stay the same until the counter wraps.

The fault starts in NewPortName. gNextName begins at 0x1003 and every call adds 0x100, so the low byte of every name is 0x03. The check for a name equal to 0 therefore never fires, because a value ending in 03 cannot be 0. The last name before the overflow is 0xFFFFFF03, and the next call returns 0x00000003.

From there the counter continues at 0x103, which is exactly what mach_task_self returns. Some steps later it reaches 0x1003 again. The sequence repeats after 16,777,216 calls, which sounds like a lot, but a name is used up each time an object that has no name yet is handed out. The audio plug-in walks its iterators with IOIteratorNext in a loop, and each service found that way probably takes a new name if nobody holds it at that moment. At a hundred names per second the counter wraps in about 47 hours, so a process that stays up for days can get there.

The repeat does its damage in RetainName. For an object without a name it writes table.byName[name] = Slot{object, 1} without asking whether the name is already in the table. Suppose object A still holds 0x1003 with one user reference when the counter returns 0x1003 for object B. The assignment overwrites A's slot, so the table's shared pointer to A is dropped and Lookup(0x1003) now returns B. Meanwhile byObject maps both A and B to 0x1003.

It gets worse with the next release. The holder of A releases 0x1003, the count in the slot goes from 1 to 0, and ReleaseName erases B and runs B's lastReferenceDropped, while the hook of A never runs. The key for A stays behind in byObject. If A is still alive and is handed out again, RetainName finds that key and uses byName[it->second], and the operator[] quietly creates an empty slot with a null object. Nothing in this sequence reports an error.

So there are two things to put right. The counter must start over at a sensible value, and the table must refuse a name that it already holds. The second is the important one, because any counter of fixed width repeats eventually.

For the counter, I want an explicit rule for what follows each name: add 0x100 unless that would pass the 32-bit maximum, and otherwise return to 0x1003. With that rule 0xFFFFFE03 gives 0xFFFFFF03, and 0xFFFFFF03 gives 0x1003. The values 0x003 and 0x103 never come up. Because the rule is constexpr, static_assert can check the last step at compile time, and another assertion keeps the first name above the task's name, which becomes a constant that mach_task_self shares.

A single fetch_add can no longer express this step, so NewPortName becomes a compare-exchange loop. It still takes no registry lock, and that matters because receive ports get their names from the same function, probably on paths that do not hold the lock. When compare_exchange_weak fails, it reloads name with the current counter value, so the loop needs no further read and two threads cannot both succeed from the same counter value.

For the table, the simplest repair would be a test for the name inside RetainName. I prefer to turn HandleTable into a class with private maps, because the trouble comes from several free functions each maintaining the rule that the two maps mirror each other. With retain, addReference, release, find and size as the only ways in, the one-name-per-object rule is kept in one place. New slots are made with try_emplace, which leaves an existing slot untouched and reports that it did so, and the loop then asks for the next name.

In the example above, B's first attempt with 0x1003 fails because A holds it, and B gets 0x1103 if that is free. A keeps its slot, its count of 1 and its hook. Before any wrap the first try_emplace succeeds, so the sequence 0x1003, 0x1103, 0x1203 is the same as today.

I also considered putting released names on a free list, which would keep the counter from moving so fast. The cost is that a stale name would soon stand for a different object, whereas today it stays unknown for millions of hand-outs. A caller that releases a handle twice would then hit another object instead of getting KERN_INVALID_NAME. Skipping held names keeps the long distance between two uses of a name, so I choose that.

The byObject map can point straight at the slot instead of storing a name that needs a second search. This is safe because std::unordered_map does not move its elements when it rehashes, and the pointer is erased together with the slot. The slot has to carry its own name for that, which is one extra field. Raw addresses as keys remain sound for the same reason as now, namely that the slot owns the object while the key exists.

The order inside release has to survive the move into the class. Today the object is moved out of the slot, both map entries are erased, and only then does the hook run. I keep this by letting release pass the object back through an output pointer, and ReleaseName calls lastReferenceDropped after the table has forgotten the name. The hook may call back into the table, so it should not run from inside a member function that still holds an iterator. IOObjectRetain can add its reference with one search by name, still under the registry lock, and returns the same codes as before.

Two limits are worth stating. If every one of the 16,777,200 names were held at once, the search would not end, but a process with that many live objects has other problems first, so I add no special result for it. Receive ports also draw on this counter, and the table is not told which of those names are in use. Whether a shared number between a port and a handle matters anywhere still has to be checked, and the guarantee here is about object names.

A test can reach the wrap through NewPortName, which is declared in the internal header. It should hold one object, call NewPortName until its name comes round again, step on until the counter is about to return that name, and then hand out a second object. The two names must differ, each must look up its own object, and both counts must be 1. Releasing the first must leave the second in place, and none of the names drawn on the way may be 0 or equal to mach_task_self().

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "Internal.h"
@@ -19,28 +20,102 @@
 namespace {
 // The shared pointer keeps the object alive for as long as a name is held.
 struct Slot {
+  mach_port_t name = 0;
   HandleObjectPtr object;
   std::uint32_t userReferences = 0;
 };
-// The two maps mirror each other and must change together. byObject uses raw addresses as keys,
-// which is sound only while the slot owns the object; a stale key could give a new object at the
-// same address the old name.
-struct HandleTable {
-  std::unordered_map<mach_port_t, Slot> byName;
-  std::unordered_map<const HandleObject*, mach_port_t> byObject;
+// The object names this process holds. An object has one name at a time and a name stands for one
+// object; the maps are private so that only the calls below can change them. Callers hold the
+// registry lock.
+class HandleTable {
+ public:
+  // Adds a user reference and returns the object's name, which is new on the first hand-out.
+  mach_port_t retain(const HandleObjectPtr& object) {
+    auto known = byObject_.find(object.get());
+    if (known != byObject_.end()) {
+      known->second->userReferences++;
+      return known->second->name;
+    }
+    Slot& slot = newSlot();
+    slot.object = object;
+    slot.userReferences = 1;
+    byObject_[object.get()] = &slot;
+    return slot.name;
+  }
+
+  // Adds a user reference to a name that is already held; false when the name is unknown.
+  bool addReference(mach_port_t name) {
+    auto it = byName_.find(name);
+    if (it == byName_.end()) return false;
+    it->second.userReferences++;
+    return true;
+  }
+
+  // Drops a user reference; false when the name is unknown. With the last reference the name goes
+  // and the object moves to *last, so that it outlives its slot.
+  bool release(mach_port_t name, HandleObjectPtr* last) {
+    auto it = byName_.find(name);
+    if (it == byName_.end()) return false;
+    if (--it->second.userReferences > 0) return true;
+    *last = std::move(it->second.object);
+    byObject_.erase(last->get());
+    byName_.erase(it);
+    return true;
+  }
+
+  // Null when the name is unknown.
+  const Slot* find(mach_port_t name) const {
+    auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : &it->second;
+  }
+
+  std::size_t size() const { return byName_.size(); }
+
+ private:
+  // The counter starts over after its last name, so it can come to a name that is still held.
+  // try_emplace leaves that slot alone, and the next name is tried.
+  Slot& newSlot() {
+    for (;;) {
+      mach_port_t name = NewPortName();
+      auto [it, added] = byName_.try_emplace(name);
+      if (!added) continue;
+      it->second.name = name;
+      return it->second;
+    }
+  }
+
+  std::unordered_map<mach_port_t, Slot> byName_;
+  // Raw addresses are sound as keys only while the slot owns the object, so both entries go
+  // together. The slot pointers stay valid because a rehash does not move the elements.
+  std::unordered_map<const HandleObject*, Slot*> byObject_;
 };
 HandleTable& Table() {
   static HandleTable* table = new HandleTable();
   return *table;
 }
-std::atomic<mach_port_t> gNextName{0x1003};
+
+constexpr mach_port_t kTaskName = 0x103;
+constexpr mach_port_t kFirstPortName = 0x1003;
+constexpr mach_port_t kPortNameStep = 0x100;
+static_assert(kFirstPortName > kTaskName, "new names stay above the task's own name");
+
+// Goes back to the first name when the step would leave the 32-bit range. Plain overflow would go
+// on at 0x003 and then give out the task's name.
+constexpr mach_port_t PortNameAfter(mach_port_t name) {
+  return name > std::numeric_limits<mach_port_t>::max() - kPortNameStep ? kFirstPortName : name + kPortNameStep;
+}
+static_assert(PortNameAfter(0xFFFFFF03u) == kFirstPortName, "names start over after the last one");
+
+std::atomic<mach_port_t> gNextName{kFirstPortName};
 }  // namespace
 
-// The counter is atomic, so this needs no registry lock. Names run 0x1003, 0x1103, 0x1203; 0 is
-// reserved for "no object".
+// The counter is atomic, so this needs no registry lock. Names run 0x1003, 0x1103, 0x1203 up to
+// 0xFFFFFF03 and then start over; 0 is reserved for "no object" and never comes up.
 mach_port_t NewPortName() {
-  mach_port_t name = gNextName.fetch_add(0x100);
-  if (name == 0) name = gNextName.fetch_add(0x100);
+  mach_port_t name = gNextName.load();
+  // A failed exchange puts the counter's current value into name.
+  while (!gNextName.compare_exchange_weak(name, PortNameAfter(name))) {
+  }
   return name;
 }
 
@@ -48,47 +123,30 @@
 // null object gives 0.
 mach_port_t RetainName(const HandleObjectPtr& object) {
   if (!object) return 0;
-  HandleTable& table = Table();
-  auto it = table.byObject.find(object.get());
-  if (it != table.byObject.end()) {
-    table.byName[it->second].userReferences++;
-    return it->second;
-  }
-  mach_port_t name = NewPortName();
-  table.byName[name] = Slot{object, 1};
-  table.byObject[object.get()] = name;
-  return name;
+  return Table().retain(object);
 }
 
 bool ReleaseName(mach_port_t name) {
-  HandleTable& table = Table();
-  auto it = table.byName.find(name);
-  if (it == table.byName.end()) return false;
-  if (--it->second.userReferences > 0) return true;
-  // Moved out of the slot so the object outlives the erase. Its hook then runs when the table no
-  // longer knows the name.
-  HandleObjectPtr object = std::move(it->second.object);
-  table.byObject.erase(object.get());
-  table.byName.erase(it);
-  object->lastReferenceDropped();
+  HandleObjectPtr last;
+  if (!Table().release(name, &last)) return false;
+  // The hook runs when the table no longer knows the name, so it may use the table itself.
+  if (last) last->lastReferenceDropped();
   return true;
 }
 
 // Adds no user reference, but the returned pointer keeps the object alive even if the name is
 // released meanwhile.
 HandleObjectPtr Lookup(mach_port_t name) {
-  HandleTable& table = Table();
-  auto it = table.byName.find(name);
-  return it == table.byName.end() ? nullptr : it->second.object;
+  const Slot* slot = Table().find(name);
+  return slot ? slot->object : nullptr;
 }
 
 // Counts names, not references: one entry handed out twice counts as 1.
-std::size_t HandleCountLocked() { return Table().byName.size(); }
+std::size_t HandleCountLocked() { return Table().size(); }
 
 std::uint32_t UserReferences(mach_port_t name) {
-  HandleTable& table = Table();
-  auto it = table.byName.find(name);
-  return it == table.byName.end() ? 0 : it->second.userReferences;
+  const Slot* slot = Table().find(name);
+  return slot ? slot->userReferences : 0;
 }
 
 // Runs when the name goes, even if other code still holds a shared pointer; clearing valid tells
@@ -118,7 +176,7 @@
 }
 }  // namespace
 
-mach_port_t mach_task_self() { return 0x103; }
+mach_port_t mach_task_self() { return kTaskName; }
 
 kern_return_t IOMasterPort(mach_port_t, mach_port_t* mainPort) {
   if (!mainPort) return kIOReturnBadArgument;
@@ -138,13 +196,8 @@
 
 kern_return_t IOObjectRetain(io_object_t object) {
   if (object == 0) return KERN_INVALID_ARGUMENT;
-  // Held over both lookup and retain; otherwise a release in between could make RetainName issue a
-  // different name.
-  std::lock_guard<std::recursive_mutex> lock(RegistryLock());
-  HandleObjectPtr o = Lookup(object);
-  if (!o) return KERN_INVALID_NAME;
-  RetainName(o);
-  return KERN_SUCCESS;
+  std::lock_guard<std::recursive_mutex> lock(RegistryLock());
+  return Table().addReference(object) ? KERN_SUCCESS : KERN_INVALID_NAME;
 }
 
 std::size_t iokit::HandleCount() {
